A MetaImage header can name the unit of its lengths in the DistanceUnits field, but we ignore that field and take its spacing and offset as millimetres. A file in centimetres therefore comes out ten times too small, and one in micrometres a thousand times too large, without a warning. Please honour um, mm and cm, in any letter case, so that stated spacing and offset arrive in millimetres. A unit given as '?' should be taken as millimetres with a warning, and other unit names should be refused. Headers without the field must read as they do today.

The placement code fetches the spacing with `one_of` from `ElementSpacing` or `ElementSize`, and the offset from `Offset`, `Position` or `Origin`. Both vectors go straight into the result: `header.axes[axis]` is the direction scaled to the spacing, and `header.origin[axis]` is the offset number itself. The header struct promises millimetres for both. Nothing in this path asks which unit the file uses, so the promise holds only when the file happens to be written in millimetres.

Take a header with three dimensions, no matrix, `DistanceUnits = cm`, `ElementSpacing = 0.05 0.05 0.2` and `Offset = -12 -12 3`. Today the three axes get lengths 0.05, 0.05 and 0.2, and the origin is (-12, -12, 3), all understood as millimetres. With the unit honoured, the axes get lengths 0.5, 0.5 and 2, and the origin becomes (-120, -120, 30). The picture looks the same in both cases, but every distance measured on it is wrong by a factor of ten today.

The micrometre case errs the other way. `DistanceUnits = um` with `ElementSpacing = 250 250 1000` now gives samples 250 mm apart in a row and 1000 mm between slices. It should give 0.25, 0.25 and 1 mm. Such values are plausible for microscopy data, and the present code accepts them in silence.

The comment at the top of the file already sets the policy for such a field: one that is not supported is refused, and one read under an assumption adds a warning. I follow it with `millimetres_per_unit`, which looks the lower-cased text up in a small table for `um`, `mm` and `cm`. Anything else, such as `inch`, is refused with its name in the message. That is a visible change for a file with such an entry, because the entry is ignored today, but guessing a scale is worse than stopping.

An absent or empty `DistanceUnits` is different. Headers without the field are probably the common case, and they read as millimetres today. I return 1 for them without a warning, since a new sentence for each of those files would be noise. Multiplying a double by 1 does not change it, so their numbers stay the same to the last bit, and so do those of files that state `mm`.

The value `?` needs its own branch. As far as I know, it is how MetaImage writes a unit that is not known. Refusing it would turn away a file that merely admits its ignorance, while silence would hide that the scale is a guess. This is exactly a field read under an assumption, so I take millimetres and push a warning onto the same `warnings` vector that already receives the one about missing spacing.

The missing-spacing fallback must stay outside the conversion. When neither spacing field is present, the code assigns 1 for each axis and warns that the samples are taken as 1 mm apart. If I multiplied after that assignment, a header in centimetres without spacing would get 10 mm while the warning still said 1 mm. Converting the result of `one_of` first leaves an empty vector empty, so the fallback and its text stay true. A stated offset in the same header is still converted.

I considered converting at the end instead, by scaling `header.axes` and `header.origin` once the loop is done. That would need fewer changes in the declarations, but it would also scale the assumed spacing. It would run after the checks on the numbers too, so a message that speaks of millimetres could show a number in another unit. Converting as the fields are read means that every later line of `place` works with millimetres and needs no knowledge of the unit.

The matrix must not be converted. It holds directions, and the test that each has a length within 1e-2 of 1 would reject every direction if a factor of 10 or 0.001 were applied. Only the spacing and the offset go through the new `in_millimetres`. The comments beside that test say that the spacing stays as stated and describe a spacing of 2 without a unit. I reword both, because a spacing in centimetres no longer keeps its stated number, only its stated length.

There is one numeric edge. The header-text helpers deliver finite numbers, as far as their declarations tell, but multiplying by 10 can push an extreme value past the range of a double. `1e308` in centimetres would become infinite, and an infinite spacing is still greater than 0, so a check for positive values would let it through. `in_millimetres` therefore refuses a result that is not finite and names the field group and the stated number. A factor of 1 cannot trigger this for finite input, so headers in millimetres are not affected.

The interface does not move. `read_metaimage_header` keeps its signature, and its caller in the volume reader already passes `result.warnings`, so the new sentence travels the same way as the others. The struct needs no field for the unit, because its documentation already says millimetres and now that is what it gets. I add a short paragraph to the comment at the top of the file, so that the rule is stated where the reading order is explained.

A test should pin down the centimetre and micrometre examples above, comparing with a small tolerance because 0.001 has no exact binary form. It should also check that `CM` reads like `cm`, and that an absent field and `mm` give identical axes and origin without a warning about units. Further cases are `?` with its one warning about the unit, `inch` with a refusal, and centimetres without any spacing field, which must still give steps of 1 mm next to a converted offset. A header in centimetres that also has a `TransformMatrix` is worth having too, since it shows that the directions are left alone.

@@ -4,6 +4,9 @@
  * order, the size and channels, the sample type, the rescale, the placement and, last, the data
  * source, which needs the size and type to know the sample byte count. A field that cannot be read
  * or is not supported is refused; a field read under an assumption adds a warning instead.
+ *
+ * All lengths leave here in millimetres. The spacing and the offset of a file are in the unit that
+ * its DistanceUnits field names, and in millimetres if it has no such field.
  */
 #include "toolkit/io/read_metaimage_header.h"
 
@@ -124,18 +127,60 @@
     return {};
 }
 
-/// Axis by axis in the file; of two dimensions the third is left without length.
+/// Millimetres in one unit of the spacing and the offset that a file states.
+double millimetres_per_unit(const Keys& keys, const std::string& name, std::vector<std::string>& warnings) {
+    static const std::map<std::string, double> kUnits{
+        {"um", 0.001},
+        {"mm", 1.0},
+        {"cm", 10.0},
+    };
+    const std::string stated = keys.get("DistanceUnits");
+    // Without the field, or with an empty one, lengths are millimetres; that needs no warning.
+    if (stated.empty()) return 1;
+    // A '?' says that the unit is not known, so millimetres are an assumption here.
+    if (stated == "?") {
+        warnings.push_back(name + ": states its DistanceUnits as unknown; lengths are taken as millimetres");
+        return 1;
+    }
+    // Any case will do: 'CM' and 'cm' both give 10.
+    const auto found = kUnits.find(lower_case(stated));
+    if (found == kUnits.end())
+        refuse("%s: lengths in '%s' are not supported; its DistanceUnits can be um, mm or cm", name.c_str(),
+               printable(stated).c_str());
+    return found->second;
+}
+
+/// The numbers of a length field, converted to millimetres; none stay none, so that a caller can
+/// still tell an absent field. what names the field in the refusal.
+std::vector<double> in_millimetres(std::vector<double> numbers, double unit, const std::string& name,
+                                   const char* what) {
+    for (double& number : numbers) {
+        const double converted = number * unit;
+        // A finite number of centimetres can still be too large for a double in millimetres.
+        if (!std::isfinite(converted))
+            refuse("%s: its %s of %g is too large in millimetres", name.c_str(), what, number);
+        number = converted;
+    }
+    return numbers;
+}
+
+/// Axis by axis in the file; of two dimensions the third is left without length. Spacing and offset
+/// are converted to millimetres as they are read; the matrix holds directions and has no unit.
 void place(MetaImageHeader& header, const Keys& keys, const std::string& name,
            std::vector<std::string>& warnings) {
     // take_size has already checked NDims against DimSize and kept it between 2 and 4, so n is 2,
     // 3 or 4 here.
     const auto n = static_cast<std::size_t>(integer(keys, "NDims", 0, name));
-    std::vector<double> spacing = one_of(keys, {"ElementSpacing", "ElementSize"}, n, name);
+    const double unit = millimetres_per_unit(keys, name, warnings);
+    std::vector<double> spacing =
+        in_millimetres(one_of(keys, {"ElementSpacing", "ElementSize"}, n, name), unit, name, "spacing");
     if (spacing.empty()) {
+        // The assumed spacing is 1 mm whatever the unit of the file, as the warning says.
         spacing.assign(n, 1);
         warnings.push_back(name + ": states no spacing; samples are taken as 1 mm apart");
     }
-    const std::vector<double> offset = one_of(keys, {"Offset", "Position", "Origin"}, n, name);
+    const std::vector<double> offset =
+        in_millimetres(one_of(keys, {"Offset", "Position", "Origin"}, n, name), unit, name, "offset");
     const std::vector<double> matrix =
         one_of(keys, {"TransformMatrix", "Rotation", "Orientation"}, n * n, name);
     // At most three axes are placed; with n of 4, only the first three numbers of each group are
@@ -150,11 +195,11 @@
         // runs along (0, 1, 0).
         for (std::size_t i = 0; i < 3 && i < n; ++i)
             along[i] = matrix.empty() ? (i == axis) : matrix[axis * n + i];
-        // Rounded decimals make its directions only nearly of length 1; the spacing stays as stated.
+        // Rounded decimals make its directions only nearly of length 1; that does not alter the spacing.
         if (!(std::abs(length(along) - 1) < 1e-2))
             refuse("%s: its TransformMatrix holds a direction of length %g", name.c_str(), length(along));
-        // The direction is normalised and then given the stated spacing, so a direction of length
-        // 1.004 with spacing 2 gives a step of exactly 2 mm.
+        // The direction is normalised and then given the spacing in millimetres, so a direction of
+        // length 1.004 with a spacing of 2 mm, or of 0.2 cm, gives a step of 2 mm.
         header.axes[axis] = scaled(along, spacing[axis] / length(along));
         if (!offset.empty()) header.origin[axis] = offset[axis];
     }
